The replicate tests mostly take the program's word for what it wrote. Of the three weekday copies, only the last is looked up in the project. The weeks-ahead run is judged by its answer alone, and the run stopped by a booking question is judged by its answer and a card count. A report naming wrong cards could therefore pass. Please make these tests confirm that each reported reference leads to the right copy, with its date, panel, Kiv3 and user. Also prove that `--ref` decides which card is copied when the project holds more than one.

The answer of a replicate run has two lists that matter to a script: `created`, the references of the new cards, and `dates`, the days they fall on. A caller uses `created` to find the copies afterwards, so a wrong reference there does as much harm as a missing copy. I want the tests to follow those references into the project and compare what they find, because at present they do that for exactly one reference.

In the weekday test, the present lines check that `created` has 3 entries and that the project holds 4 cards. Then they look up `created.at(2)` and compare its Kiv3, User_Id and Kiv_Start. The entries at positions 0 and 1 are never used as references. The test counts them, but nothing says which cards they name.

An example shows what slips through. Suppose the source is card 1, the copies are cards 2, 3 and 4, and a faulty program reports `created` as 2, 2, 4. The size is still 3, the count is still 4, and card 4 is still the copy for 2030-06-18, so the present checks pass. With every reference looked up, the second entry gives "2030-06-14 2 Alpha planner" where "2030-06-17 2 Alpha planner" is expected, and the comparison fails on that entry.

The weeks-ahead test is weaker still. It checks the exit code, the date 2030-06-26 and the message, and all three come from the program itself. A run that printed the right answer and wrote nothing, or wrote the copy on another day, would satisfy it. It needs a look at the card under the reported reference, and also a count, which should be 2: the source and one copy.

The booking test has the same gap where it matters most. A run stopped half-way keeps the copies made so far, and its caller has to know which ones they are. The present lines compare `dates` with 2030-07-01 and 2030-07-02 and count 4 cards, but they never read `created` for the stopped run. For the run without the warning they check of `created` only that it has 5 entries.

The lookup belongs in `Fixture`, next to `cardCount()`, because it needs the project's connection and several tests share it. `cardsAt` takes the `created` value and gives one line of text for each reference, in the order of the list: start date, panel, Kiv3 and user. Because the order is kept, one comparison covers both which cards are named and whether they line up with `dates`.

I considered selecting all cards except the source and comparing their dates. That would show that the right copies exist, but not that the answer names them, which is the actual gap. It would also pick up the overlapping card in the booking test, so that test would need an exception. Going through the references avoids both problems, and the existing counts still catch a stray extra card.

Text lines suit `QCOMPARE` better than a loop of separate checks, because a failure shows the index and both strings. A reference without a card must not be skipped, or a short list would hide the reason. `ProjectDatabase::first` gives nothing when no row matches, so the helper then writes "no card" and the number, which can never equal an expected line.

The expected side comes from `copiesOn`, which turns a list of dates into the same form of line with panel 2, the given Kiv3 and the user planner. Kiv3 defaults to Alpha, the source's value. I keep it a separate function, so the expected values are fixed in the test and are not derived from the answer or from the project. I leave the end date and the times out of the line, because the present checks say nothing about how a copy stores them.

There is one more gap that looking up references alone does not close. The fixture leaves a single card, so a program that only checked that `--ref` names a card and always copied the first card would pass. A second card solves this: Kiv3 Beta, on 2030-07-10, with the run given its reference. One week ahead must then give 2030-07-17 and the line "2030-07-17 2 Beta planner". A program that took the first card instead, dated 2030-06-12, would report 2030-06-19 and Alpha.

In that new test I keep the second card on panel 2, the panel the other copies already use. The date and Kiv3 are enough to tell the two cards apart. Another panel would bring in a question about the project's default panels that has nothing to do with `--ref`. The count of 3 confirms that only one copy is made.

The second half of the booking test needs some care, because both runs produce copies for 2030-07-01 and 2030-07-02 with the same panel, Kiv3 and user. As text, the two pairs cannot be told apart. If the later run reported the earlier cards for those two days, the line comparison would accept it. So I keep the `created` value of the stopped run and also check that none of its references appears among the five from the later run.

For the same reason I look up the stopped run's references once more at the end. The first lookup shows that the copies are there right after the stop, and the second shows that a later run leaves them in place. The later run's dates are now compared as well, from 2030-07-01 to 2030-07-05. That includes 2030-07-03, the day on which the first run stops, because without the warning that copy is written too.

Nothing that is checked today is lost. The separate comparisons of Kiv3, User_Id and Kiv_Start for the last weekday copy become part of the line for that copy, and the same values are now demanded of the two before it. The order of `created` for the earlier entries is probably the order in which the program writes the copies, since the last entry is already known to match the last date. The program itself is not touched, so anything these tests find would be a fault in its report or in its writing.

@@ -52,6 +52,36 @@
     // count at 1.
     int cardCount() { return project.db().scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(); }
 
+    // Looks up each reference of a "created" list in the project and gives the card's start date,
+    // panel, Kiv3 and user as one line. The lines keep the order of the list. A reference without
+    // a card gives a line that says so, which no expected copy can match.
+    QStringList cardsAt(const QJsonValue &created)
+    {
+        QStringList cards;
+        for (const QJsonValue &ref : created.toArray()) {
+            const auto card = project.db().first(
+                QStringLiteral("SELECT Kiv_Start, Owning_Panel, Kiv3, User_Id FROM tblKivCards WHERE Kiv_Ref = ?"),
+                {ref.toInt()});
+            if (!card) {
+                cards << QStringLiteral("no card %1").arg(ref.toInt());
+                continue;
+            }
+            cards << QStringLiteral("%1 %2 %3 %4").arg(card->value(0).toString(), card->value(1).toString(),
+                                                       card->value(2).toString(), card->value(3).toString());
+        }
+        return cards;
+    }
+
+    // The lines cardsAt must give for copies on these dates: on panel 2, with the Kiv3 of the card
+    // they were made from, written by the running user.
+    static QStringList copiesOn(const QStringList &dates, const QString &kiv3 = QStringLiteral("Alpha"))
+    {
+        QStringList copies;
+        for (const QString &date : dates)
+            copies << QStringLiteral("%1 2 %2 planner").arg(date, kiv3);
+        return copies;
+    }
+
     CliRunner cli;
     QStringList planner;
     TestProject project;
@@ -76,6 +106,7 @@
 private slots:
     void writesTheCopiesAndReportsThem();
     void weeksAheadCountsFromTheCard();
+    void theReferenceChoosesTheCard();
     void badArgumentsAndMissingCards_data();
     void badArgumentsAndMissingCards();
     void retroSettingStopsTheRun();
@@ -101,14 +132,9 @@
     QCOMPARE(created.size(), 3);
     // The project now holds the source card plus the three copies.
     QCOMPARE(f.cardCount(), 4);
-    // The last created reference is the copy for the last date. It must carry the source's Kiv3
-    // and the running user.
-    const auto copy = f.project.db().first(QStringLiteral("SELECT Kiv3, User_Id, Kiv_Start FROM tblKivCards WHERE Kiv_Ref = ?"),
-                                           {created.at(2).toInt()});
-    QVERIFY(copy);
-    QCOMPARE(copy->value(0).toString(), QStringLiteral("Alpha"));
-    QCOMPARE(copy->value(1).toString(), QStringLiteral("planner"));
-    QCOMPARE(copy->value(2).toString(), QStringLiteral("2030-06-18"));
+    // Each created reference is the copy for the date at the same place in "dates". Every copy must
+    // carry the source's panel and Kiv3 and the running user.
+    QCOMPARE(f.cardsAt(created), Fixture::copiesOn({"2030-06-14", "2030-06-17", "2030-06-18"}));
 }
 
 void TestReplicateCli::weeksAheadCountsFromTheCard()
@@ -120,6 +146,24 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(texts(run.json().value("dates")), QStringList{"2030-06-26"});
     QCOMPARE(run.json().value("message").toString(), QStringLiteral("KivCards added for 2 Weeks ahead"));
+    // The reported reference must lead to that copy, and the project holds only it and the source.
+    QCOMPARE(f.cardsAt(run.json().value("created")), Fixture::copiesOn({"2030-06-26"}));
+    QCOMPARE(f.cardCount(), 2);
+}
+
+void TestReplicateCli::theReferenceChoosesTheCard()
+{
+    Fixture f;
+    // A second card, four weeks after the source and with another Kiv3. A run that copied the
+    // source instead would give 2030-06-19 and "Alpha".
+    const qint64 other = f.project.addCard({{"Owning_Panel", 2}, {"Kiv_Start", "2030-07-10"}, {"Kiv_End", "2030-07-10"},
+                                            {"Start_Time", "13:00:00"}, {"End_Time", "14:00:00"}, {"Kiv3", "Beta"}});
+    const CliRun run = f.run({"--ref", QString::number(other), "--option", "weeks-ahead", "--count", "1"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(texts(run.json().value("dates")), QStringList{"2030-07-17"});
+    QCOMPARE(f.cardsAt(run.json().value("created")), Fixture::copiesOn({"2030-07-17"}, QStringLiteral("Beta")));
+    // The count is the source, the second card and its one copy.
+    QCOMPARE(f.cardCount(), 3);
 }
 
 void TestReplicateCli::badArgumentsAndMissingCards_data()
@@ -195,13 +239,26 @@
     QCOMPARE(texts(run.json().value("dates")), (QStringList{"2030-07-01", "2030-07-02"}));
     QCOMPARE(run.json().value("message").toString(), QString());
     QVERIFY(QString::fromUtf8(run.err).contains(QStringLiteral("Replicate - Earlier Bookings with later finishes")));
+    // The references reported by the stopped run must lead to the two copies it kept.
+    const QJsonValue kept = run.json().value("created");
+    const QStringList keptCopies = Fixture::copiesOn({"2030-07-01", "2030-07-02"});
+    QCOMPARE(f.cardsAt(kept), keptCopies);
     // The count is the source, the overlapping card and the two copies made before the stop.
     QCOMPARE(f.cardCount(), 4);
 
     // Without the warning every copy is written.
     run = f.run(arguments);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.json().value("created").toArray().size(), 5);
+    const QJsonValue repeated = run.json().value("created");
+    QCOMPARE(repeated.toArray().size(), 5);
+    const QStringList days{"2030-07-01", "2030-07-02", "2030-07-03", "2030-07-04", "2030-07-05"};
+    QCOMPARE(texts(run.json().value("dates")), days);
+    QCOMPARE(f.cardsAt(repeated), Fixture::copiesOn(days));
+    // The first two days now have a copy from each run, alike in all that cardsAt reads. The
+    // references must differ, and the copies of the stopped run must still be there.
+    for (const QString &ref : texts(kept))
+        QVERIFY(!texts(repeated).contains(ref));
+    QCOMPARE(f.cardsAt(kept), keptCopies);
     // Here all five daily copies are written on top of the four cards already there, 4 + 5 = 9.
     QCOMPARE(f.cardCount(), 9);
 }
